The castle boards look like recoloured dungeons. Each wizard's castle gets the same plain flagstones, the same coloured stain on the floor and the same torches, bones and pillars as the earth, ice and moss dungeons, so only the palette tells a player that this is a wizard's home. Give the five castle sets a look of their own: floors in two alternating tones, a rug in the wizard's colour where the coloured stain lies today, and furnishings that suit a castle and show that colour. The three dungeon sets, the entry numbering and the cell size must stay as they are.

The header comment promises three dungeons and one castle per wizard colour, but the code has no notion of a castle. A `BoardStyle` holds three colours: `floor`, `wall` and `accent`. The rows from `dungeonb.spr` to `dungeonw.spr` differ from the first three rows only in the colours they pass. Whatever the painters draw for a dungeon, they therefore draw for a castle too, including the bones that the furnishings comment names.

The painters need one more fact, namely whether the set is a castle. I add a `castle` member at the end of `BoardStyle`, with `false` as its default. The three dungeon rows initialise three members and can stay exactly as written, while the five castle rows gain a trailing `true`. A default member initialiser is allowed in an aggregate here, because the headers already use `std::string_view` and so need C++17.

I considered deriving the fact from the set name or from the colours. The name never reaches the painters, and testing colours would be fragile, since a dungeon could be given a wizard's colour later. A separate `board` function for castles would repeat the entry numbering, which is the part that must not drift between the two kinds. A flag in the style, read at the few points where the drawing differs, keeps a single numbering.

For the floor I reuse the lattice that already exists. The lambda computes `a` and `b` along the diamond's axes and marks a joint where either fractional part is below 0.07. The integer parts of the same values number the slabs, so the parity of their sum gives a checker that lines up with the joints. Inside the diamond `a` runs from 2 to 6 and `b` from 6 to 10. Both stay positive, so the casts to `int` truncate downward and the remainder is never negative.

Two points show the effect. At `u` = 0.5625, `v` = 0.5, `a` is 4.25 and `b` is 8.25, so the sum of the integer parts is 12 and the slab keeps the base tone. At `u` = 0.5, `v` = 0.625, `a` is 4.5 and `b` is 7.5, so the sum is 11 and a castle slab is darkened by 0.85. With a base of (140, 95, 87), the present lines give both points that same colour. The new lines give (140, 95, 87) at the first and (119, 81, 74) at the second, while a dungeon still gets the base at both.

Joints keep their tone of 0.75 of the base in either kind of slab, which stays darker than the 0.85 of a dark slab, so the grid still reads. The factor `light` for back walls is applied last, as today, so the checker and the darkened edges combine without special handling. The final colours are quantised to the adventure palette, and the step of 0.85 is probably wide enough to land on different indices, but that is worth checking for all five castles.

Floor variant 3 puts an ellipse in the accent colour on the slabs. In a dungeon that reads as moss or a puddle, but in a castle a rug is a better use of the same colour. I draw it as a diamond with half the cell's half-width and half-height. The size matters: the edges are darkened where `u + v` is below 0.75 or `u - v` is above 0.25, and a diamond of half size only touches those limits. The rug therefore never covers the shading that tells the player where a back wall stands. A gold border separates it from the floor when the wizard's colour is close to stone, as it probably is for black and white. Variant 2 keeps its dark patch in both kinds of set.

The furnishings go into a function of their own, because three more shapes inside the `default` case would bury the dungeon ones. It keeps the `kind % 3` rule, so a castle entry has the same role as its dungeon counterpart. Kind 33 is a torch in a dungeon and becomes a candle stand. Kind 34 is the bones and becomes a standard with a cloth in `s.accent`. Kind 35 stays a pillar but gains a capital and a foot in that colour.

All the new shapes must fit a cell of 102 by 102 whose cell point is (51, 77). The highest one is the pillar's capital, which starts 64 above the cell point at row 13, so nothing is clipped. Each of the three shapes stands on row 77 and paints opaque pixels, so no furnishing cell comes out empty.

A test should pin down that a dungeon style gives the same pixels as before for floors and furnishings. For a castle style it should check that two neighbouring slabs differ in tone, that the centre of a variant 3 floor shows the shaded accent colour, and that the area of a back wall's shading is untouched by the rug. Programs that read the sprite files should need no change, since the names, the number of entries and the cell size are the same.

@@ -2,7 +2,8 @@
 // colour, 50 entries each on 102 x 102 cells (64 x 64 design units) whose cell point lies at (51, 77). Floors
 // (entries 4w + k for w = 0, 1, 6, 7) shade the edges toward back walls (k: 2 the wall up-left, 1 the wall
 // up-right), edge pieces 12-19 raise the front walls (2 down-left, 1 down-right; 16-19 in a second stone),
-// 20 is rock, 8 treasure, 9 a riddle, 10 dice and 49 the wizard.
+// 20 is rock, 8 treasure, 9 a riddle, 10 dice and 49 the wizard. Castles share this numbering but have
+// two-toned floors, a rug in place of the accent stain (entries 28-31) and furnishings of their own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     Rgb floor;
     Rgb wall;
     Rgb accent;
+    bool castle = false;  // a wizard's castle rather than a dungeon
 };
 
 Points diamond(double lift = 0)
@@ -38,10 +40,22 @@
         double light = 1.0;
         if ((back_walls & 2) && u + v < 0.75) light *= 0.7;  // the up-left edge
         if ((back_walls & 1) && u - v > 0.25) light *= 0.7;  // the up-right edge
-        return shade(joint ? shade(base, 0.75) : base, light);
+        // A castle's slabs alternate between two tones; a dungeon's are all alike.
+        const bool dark = s.castle && (static_cast<int>(a) + static_cast<int>(b)) % 2 != 0;
+        const Rgb slab = dark ? shade(base, 0.85) : base;
+        return shade(joint ? shade(base, 0.75) : slab, light);
     });
     if (variant == 2) c.ellipse(kCx + 12, kCy + 4, 8, 4, shade(s.floor, 0.6));
-    if (variant == 3) c.ellipse(kCx - 14, kCy - 2, 10, 5, shade(s.accent, 0.8));
+    if (variant == 3 && s.castle) {
+        // A rug with a gold border, half the cell's size so that it stays clear of the darkened edges.
+        const double rx = kHalfW / 2, ry = kHalfH / 2;
+        c.polygon({{kCx, kCy - ry}, {kCx + rx, kCy}, {kCx, kCy + ry}, {kCx - rx, kCy}}, [&](double u, double v) {
+            const bool border = std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.4;
+            return border ? kGold : shade(s.accent, 0.8);
+        });
+    } else if (variant == 3) {
+        c.ellipse(kCx - 14, kCy - 2, 10, 5, shade(s.accent, 0.8));
+    }
     return c;
 }
 
@@ -70,6 +84,27 @@
     return c;
 }
 
+// A castle's furnishings, in the same rotation as a dungeon's torches, bones and pillars.
+void castle_furnishing(Canvas& c, const BoardStyle& s, int kind)
+{
+    if (kind % 3 == 0) {  // a stand with three candles
+        c.rect(kCx - 2, kCy - 38, 4, 38, kGold);
+        c.rect(kCx - 14, kCy - 40, 28, 3, kGold);
+        for (int k = -1; k <= 1; ++k) {
+            c.rect(kCx + k * 12 - 2, kCy - 48, 4, 8, kParchment);
+            c.ellipse(kCx + k * 12, kCy - 51, 2, 4, Rgb{255, 170, 50});
+        }
+    } else if (kind % 3 == 1) {  // a standard with a swallow-tailed cloth
+        c.rect(kCx - 2, kCy - 62, 4, 62, kWood);
+        c.rect(kCx - 16, kCy - 60, 32, 3, kGold);
+        c.polygon({{kCx - 14, kCy - 57}, {kCx + 14, kCy - 57}, {kCx + 14, kCy - 20}, {kCx, kCy - 28}, {kCx - 14, kCy - 20}}, s.accent);
+    } else {  // a pillar with a coloured capital and foot
+        c.rect(kCx - 9, kCy - 60, 18, 60, [&](double u, double) { return shade(s.wall, 1.2 - 0.4 * u); });
+        c.rect(kCx - 12, kCy - 64, 24, 6, s.accent);
+        c.rect(kCx - 12, kCy - 6, 24, 6, s.accent);
+    }
+}
+
 Canvas event_piece(const BoardStyle& s, int kind)
 {
     Canvas c(kCell, kCell);
@@ -93,8 +128,10 @@
         c.ellipse(kCx, kCy, 30, 14, shade(s.accent, 0.7));
         figure(c, kCx, kCy + 2, {Figure::Archmage, s.accent, shade(s.accent, 0.6), 70}, 0, 0);
         break;
-    default:  // furnishings: torches, bones, pillars
-        if (kind % 3 == 0) {
+    default:  // furnishings: a castle's own, or a dungeon's torches, bones, pillars
+        if (s.castle) {
+            castle_furnishing(c, s, kind);
+        } else if (kind % 3 == 0) {
             c.rect(kCx - 3, kCy - 40, 6, 40, kWood);
             c.ellipse(kCx, kCy - 44, 6, 10, Rgb{255, 170, 50});
         } else if (kind % 3 == 1) {
@@ -138,11 +175,11 @@
         {"dungeon1.spr", {{120, 100, 80}, {95, 80, 65}, {200, 120, 60}}},
         {"dungeon2.spr", {{150, 170, 190}, {110, 125, 145}, {120, 170, 230}}},
         {"dungeon3.spr", {{90, 110, 70}, {80, 90, 60}, {140, 190, 90}}},
-        {"dungeonb.spr", {mix(kStone, wizard_colour(1), 0.3), shade(wizard_colour(1), 1.2), wizard_colour(1)}},
-        {"dungeonu.spr", {mix(kStone, wizard_colour(2), 0.3), shade(wizard_colour(2), 0.8), wizard_colour(2)}},
-        {"dungeong.spr", {mix(kStone, wizard_colour(3), 0.3), shade(wizard_colour(3), 0.8), wizard_colour(3)}},
-        {"dungeonr.spr", {mix(kStone, wizard_colour(4), 0.3), shade(wizard_colour(4), 0.8), wizard_colour(4)}},
-        {"dungeonw.spr", {mix(kStone, wizard_colour(5), 0.3), shade(wizard_colour(5), 0.75), wizard_colour(5)}},
+        {"dungeonb.spr", {mix(kStone, wizard_colour(1), 0.3), shade(wizard_colour(1), 1.2), wizard_colour(1), true}},
+        {"dungeonu.spr", {mix(kStone, wizard_colour(2), 0.3), shade(wizard_colour(2), 0.8), wizard_colour(2), true}},
+        {"dungeong.spr", {mix(kStone, wizard_colour(3), 0.3), shade(wizard_colour(3), 0.8), wizard_colour(3), true}},
+        {"dungeonr.spr", {mix(kStone, wizard_colour(4), 0.3), shade(wizard_colour(4), 0.8), wizard_colour(4), true}},
+        {"dungeonw.spr", {mix(kStone, wizard_colour(5), 0.3), shade(wizard_colour(5), 0.75), wizard_colour(5), true}},
     };
     for (const auto& set : sets)
         if (!write_sprite_file(ctx, set.name, board(set.style))) return false;
